The lobby test for oversized datagrams uses a buffer whose contents are malformed too, so it can pass even if the size is never checked. Make the oversize cases wrong only in their size, and cover the zero-padded requests, so a lost size check shows up.

The oversize check in the lobby tests does not prove what its comment claims. It fills `huge` with `kMaxLobbyDatagram + 1` zeros and copies only the first five bytes of `good` over the start. The comment says those five bytes are a valid header, so only the size can cause the rejection. But everything behind the header is zero, so whatever fields that kind of message carries are zero as well. `good` is probably a `TJoinInfo`, whose addresses would then be 0, and `TAddr::Valid` treats such an address as invalid. `DecodeLobby` can therefore refuse the buffer because of its body, without its length mattering.

The limit is 512, so `huge` is 513 bytes: five real bytes and 508 zeros. If I start from a full copy of `good` and resize it to 513, the same buffer holds a complete valid message followed by zeros. Every field is then sound, and only the excess length is left as a reason to refuse it. Correcting the comment alone would be honest, but it would leave the check as weak as it is now.

That case still ends in bytes that do not belong to the message, so a decoder that only refuses leftovers would pass it. The padded requests are a sharper probe, because trailing zeros are legitimate there. The header describes `TJoin`, `TRelayRequest`, `TRegister` and `TLanQuery` as padded. An encoded `TJoin` is 200 bytes; stretched with zeros to 513, it looks like a join with too much padding. A decoder that merely checks that the padding is zero would accept it, and nothing in the present oversize check would reveal that. These cases fit next to the existing join padding checks.

Each request should first decode at its natural length, otherwise the refusal after stretching could again have another cause. I print `m.index()` on failure so the message type is known. The expected refusals follow from the contract of `DecodeLobby`, which returns `nullopt` for anything that is not exactly one well-formed message. I do not pin whether the general limit or a fixed request length triggers the refusal, since either is a correct answer to a wrong size. Only tests are affected, so callers notice nothing.

@@ -61,6 +61,16 @@
   EXPECT_FALSE(DecodeLobby(join));
   join.push_back(1);
   EXPECT_FALSE(DecodeLobby(join));
+  // Zeros are proper padding, so a request stretched with them is wrong only in its size.
+  const std::vector<TLobbyMessage> padded = {
+      TJoin{1, "ABCDEF"}, TRelayRequest{1, "ABCDEF"},
+      TRegister{1, {{TCandidateKind::Lan, {0x0A000002, 7701}}}}, TLanQuery{1}};
+  for (const TLobbyMessage& m : padded) {
+    std::vector<uint8_t> request = EncodeLobby(m);
+    EXPECT_TRUE(DecodeLobby(request)) << m.index();
+    request.resize(kMaxLobbyDatagram + 1, 0);
+    EXPECT_FALSE(DecodeLobby(request)) << m.index();
+  }
 }
 
 TEST(Lobby, DatagramsThatAreNotExactlyOneMessageAreDropped) {
@@ -91,9 +101,10 @@
   // A code the server could never have given.
   EXPECT_FALSE(DecodeLobby(EncodeLobby(TRegistered{1, "ABC0EF", {1, 1}})));
   EXPECT_FALSE(DecodeLobby(EncodeLobby(TRegistered{1, "ABC", {1, 1}})));
-  // The first five bytes are a valid header, so only the size can cause the rejection.
-  std::vector<uint8_t> huge(kMaxLobbyDatagram + 1, 0);
-  std::memcpy(huge.data(), good.data(), 5);
+  // The buffer starts with the whole valid message, not just its header: a body of zeros would be
+  // refused for its zero addresses, whatever the size.
+  std::vector<uint8_t> huge = good;
+  huge.resize(kMaxLobbyDatagram + 1, 0);
   EXPECT_FALSE(DecodeLobby(huge));
   // ENet's own headers never carry the prefix: a connect names peer 0xFFF.
   EXPECT_FALSE(IsLobbyDatagram(std::vector<uint8_t>{0x8F, 0xFF, 0x00, 0x00, 0x82}));
